When the sorted means or the histogram do not describe the drawn series, the split by the sliders silently falls back to counting sample by sample. Nothing tells a maintainer that the tables disagree with the series, or where. Outside a DRAW SAMPLES run, we want a warning on standard error that names the first mismatch found, with the position or bin and the numbers that show it. A mismatch that persists must not be repeated at each drag step or repaint. During a run the split should stay quiet. The counts themselves must not change.

SplitBySliders has two ways of counting. For a statistic that is the mean, it first tries SplitFromSortedMeans, which relies on g_sortedMeans being in order and on g_meanHistogram giving the length of each column's run. If that function returns false, the loop over SampleStatistic counts the samples one by one.

The fallback itself is right, because it keeps the readouts correct when the tables are not. The weakness is that a bare false is all that survives. The function tests for a mean that is not finite, a mean out of order, a negative bin count, bins that add up to too many samples, a run whose ends belong to another bin, and a mean left over after the last bin. All of these collapse into the same answer, and the caller discards even that.

That matters because only one of these situations is expected. The comment above the function names it: a series that is still being built. Once a run has finished, a refusal means that the sorted means or the histogram are stale or wrong. The columns are probably drawn from the same histogram, so a person could see columns that disagree with the counts and have no hint where to look.

I therefore want SplitFromSortedMeans to return what did not fit instead of a bool. A small SplitMisfit value carries the kind, the position in the sorted means, the bin, a count, the mean's own bin and the values involved, and Misfit::None means that the split is filled. The checks already have every one of these numbers at hand when they fail, so no second pass is needed to work them out.

The alternative is to print directly at each failing check. I reject it because the function would then have to know about runs in progress and about repetition at every exit. Returning the reason keeps the checks pure and leaves one place, ReportMisfit, to decide whether anything is said. An extra output parameter beside the bool would also work, but it would allow a false with no reason attached.

Repetition is the main practical concern. The split is taken on each update of the readouts and again when the histogram is plotted, so a warning per call would flood the output during one drag. ReportMisfit remembers the last misfit and the g_sampleStoreGeneration it belonged to, and it stays silent while both are the same. None of the checks uses the scroll position or the slider thresholds, so dragging or scrolling cannot change the misfit and trigger a new line.

A successful split goes through ReportMisfit as well. It prints nothing, but it replaces the remembered misfit with Misfit::None. If the tables are put right and later break in the same way within one generation, the second occurrence is therefore reported too. The cost on the normal path is one flag test and one small comparison per split.

While g_runInProgress is set, the function returns before it touches its memory. Mismatches are expected at that point, and a line per animated sample would bury the useful ones. According to its declaration, the flag is set by the caller of DrawSamples rather than by the engine, so a test that splits in the middle of a run without setting the flag can still see a warning.

Comparing misfits needs some care with NaN. If the offending value were stored for a mean that is not finite, a NaN would never equal itself and the same warning would return at every repaint. For that kind I store only the position, and the text says that the mean is not a finite number. For the other kinds the stored values have already passed the finiteness check.

Take two samples whose sorted means read 5.0 at position 1 and 4.5 at position 2. At present the first loop returns false at k = 2 and the samples are counted one by one, without a word. With the new code the same test yields MeanOutOfOrder, and the warning says that the sorted mean at position 2 (4.5) is less than the one before it (5). The counting loop then runs exactly as before.

Now take three samples with finite, ordered means, none below bin 1, and a histogram that claims 4 samples in bin 1. Then start[1] is 1 and start[2] is 5, which is more than drawn + 1 = 4, so the present code returns false. The new code returns TooManyBinned for bin 1 with a count of 4. The warning gives that count next to the 3 samples drawn, which points straight at the histogram rather than at the means.

The conditions must accept and refuse exactly the same tables as now. Splitting the combined tests in two keeps their order, so a negative count is still caught before the total is used. The two checks on the mean after the last bin become one condition: a mean with a bin must lie above lastBin, and a mean without one must not be below zero. An empty series with leftover counts in the histogram is still refused, and I think it deserves a warning, because the two really do disagree.

The output goes to std::cerr. That is where the program's numeric routines already write their default warning, so this adds no new channel and no configuration. The means are printed with nine significant digits, which is enough to tell two neighbouring floats apart when a mean sits just on the wrong side of its predecessor or of a bin edge.

A test should capture standard error around SplitBySliders with a deliberately broken table, and check that the position or bin appears once over two calls, that nothing appears while g_runInProgress is 1, and that the split equals the sample-by-sample counts. The memory lives in function statics and outlasts a test fixture, so such a test should first take a split of a consistent series to clear it. It should also pin that a consistent series prints nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 using sampdist::PlainZero;
 using sampdist::TruncPixel;
@@ -337,6 +338,58 @@
     }
 };
 
+// The first thing found in the sorted means or the histogram that does not
+// describe the series.
+enum class Misfit {
+    None,
+    MeanNotFinite,  // the sorted mean at `position` is not a finite number
+    MeanOutOfOrder, // it is less than the one before it
+    NegativeBin,    // the histogram's count of `bin` is below zero
+    TooManyBinned,  // up to `bin` there are more samples than were drawn
+    WrongBin,       // the mean at `position` stands in the run of `bin`, not its own
+    LeftOver,       // it follows the last bin's run without lying above the range
+};
+
+// A misfit with the numbers that show it; those its kind has no use for are 0.
+struct SplitMisfit {
+    Misfit kind = Misfit::None;
+    int position = 0; // in the sorted means
+    int bin = 0;
+    int count = 0;         // samples in `bin`, or in all up to it (TooManyBinned)
+    int ownBin = 0;        // the bin of the mean at `position`, 0 when it has none
+    float mean = 0.0f;     // the mean at `position`
+    float previous = 0.0f; // the one before it (MeanOutOfOrder)
+    bool operator==(const SplitMisfit&) const = default;
+};
+
+// The misfit in words, for the warning; nine digits tell any two floats apart.
+std::string MisfitText(const SplitMisfit& misfit) {
+    const std::string mean = "the sorted mean at position " + FormatInt(misfit.position);
+    const std::string value = " (" + FormatNumber("%.9g", misfit.mean) + ")";
+    const std::string bin = "bin " + FormatInt(misfit.bin);
+    const std::string own =
+        misfit.ownBin == 0 ? "it has no bin" : "its own bin is " + FormatInt(misfit.ownBin);
+    switch (misfit.kind) {
+    case Misfit::None:
+        break;
+    case Misfit::MeanNotFinite:
+        return mean + " is not a finite number";
+    case Misfit::MeanOutOfOrder:
+        return mean + value + " is less than the one before it (" +
+               FormatNumber("%.9g", misfit.previous) + ")";
+    case Misfit::NegativeBin:
+        return "the histogram counts " + FormatInt(misfit.count) + " samples in " + bin;
+    case Misfit::TooManyBinned:
+        return "the means below bin 1 and the histogram up to " + bin + " make " +
+               FormatInt(misfit.count) + " samples";
+    case Misfit::WrongBin:
+        return mean + value + " stands in the run of " + bin + "; " + own;
+    case Misfit::LeftOver:
+        return mean + value + " is left over after " + bin + ", the last of the range; " + own;
+    }
+    return {};
+}
+
 // The samples at sorted positions from + 1 .. to that are counted, when the
 // first `left` positions are at or below the left slider and the first
 // `right` at or below the right one: counted or not changes only there.
@@ -370,28 +423,41 @@
 // mean: the means are sorted, so the samples at or below a slider are the
 // first ones, found by binary search, and the bin of a mean only grows with
 // it, so each column is a run of the sorted means as long as the histogram
-// says. The runs are checked against the means at both ends; false, with the
-// split untouched, when the sorted means or the histogram do not describe
-// the series (as where a series is being built).
-bool SplitFromSortedMeans(SliderSplit& split, int drawn, const ColumnsInView& view, double left,
-                          double right) {
+// says. The runs are checked against the means at both ends. Returns
+// Misfit::None with the split filled, or, with the split untouched, the first
+// misfit when the sorted means or the histogram do not describe the series
+// (as where a series is being built).
+SplitMisfit SplitFromSortedMeans(SliderSplit& split, int drawn, const ColumnsInView& view,
+                                 double left, double right) {
     const float* means = g_sortedMeans; // positions 1..drawn
-    for (int k = 1; k <= drawn; ++k)
-        if (!std::isfinite(means[k]) || (k > 1 && means[k] < means[k - 1])) return false;
+    for (int k = 1; k <= drawn; ++k) {
+        // The value itself is left out: a NaN would make the misfit unequal
+        // to itself, and it would be reported again and again.
+        if (!std::isfinite(means[k])) return SplitMisfit{Misfit::MeanNotFinite, k};
+        if (k > 1 && means[k] < means[k - 1])
+            return SplitMisfit{Misfit::MeanOutOfOrder, k, 0, 0, 0, means[k], means[k - 1]};
+    }
     auto bin = [&](int k) { return HistogramBin(means[k]); };
+    auto misplaced = [&](Misfit kind, int k, int b) {
+        return SplitMisfit{kind, k, b, 0, bin(k), means[k], 0.0f};
+    };
     // Means below the first bin come first.
     int start[kHistogramBins + 2];
     start[1] = FirstPast(drawn, [&](int k) { return bin(k) != 0 || means[k] >= 0.0f; });
     for (int b = 1; b <= view.lastBin; ++b) {
         const int inBin = g_meanHistogram[b];
         start[b + 1] = start[b] + inBin;
-        if (inBin < 0 || start[b + 1] > drawn + 1) return false;
-        if (inBin > 0 && (bin(start[b]) != b || bin(start[b + 1] - 1) != b)) return false;
+        if (inBin < 0) return SplitMisfit{Misfit::NegativeBin, 0, b, inBin};
+        if (start[b + 1] > drawn + 1)
+            return SplitMisfit{Misfit::TooManyBinned, 0, b, start[b + 1] - 1};
+        if (inBin > 0 && bin(start[b]) != b) return misplaced(Misfit::WrongBin, start[b], b);
+        if (inBin > 0 && bin(start[b + 1] - 1) != b)
+            return misplaced(Misfit::WrongBin, start[b + 1] - 1, b);
     }
     // What follows the last bin of the range lies above it.
     const int after = start[view.lastBin + 1];
-    if (after <= drawn && bin(after) != 0 && bin(after) <= view.lastBin) return false;
-    if (after <= drawn && bin(after) == 0 && means[after] < 0.0f) return false;
+    if (after <= drawn && (bin(after) != 0 ? bin(after) <= view.lastBin : means[after] < 0.0f))
+        return misplaced(Misfit::LeftOver, after, view.lastBin);
 
     const int atOrBelowLeft =
         FirstPast(drawn, [&](int k) { return !AtOrBelow(means[k], left); }) - 1;
@@ -412,7 +478,25 @@
     split.below = OffPlot{below, CountedBetween(0, below, atOrBelowLeft, atOrBelowRight)};
     split.beyond =
         OffPlot{drawn - shownEnd, CountedBetween(shownEnd, drawn, atOrBelowLeft, atOrBelowRight)};
-    return true;
+    return SplitMisfit{};
+}
+
+// Warns on std::cerr that the sorted means or the histogram do not describe
+// the series, and where. Each drag step and repaint splits the series again,
+// so a misfit is told once, until it or the store changes; a split without
+// one (Misfit::None) says nothing and makes the next misfit news again. While
+// a run draws, the tables may lag behind the series: no warning then.
+void ReportMisfit(const SplitMisfit& misfit, int drawn, int lastBin) {
+    static SplitMisfit told;
+    static unsigned toldGeneration = 0;
+    if (g_runInProgress) return;
+    if (misfit == told && g_sampleStoreGeneration == toldGeneration) return;
+    told = misfit;
+    toldGeneration = g_sampleStoreGeneration;
+    if (misfit.kind == Misfit::None) return;
+    std::cerr << "warning: the sorted means and the histogram (bins 1 to " << lastBin
+              << ") do not describe the " << drawn << " samples drawn: " << MisfitText(misfit)
+              << "; the sliders count sample by sample\n";
 }
 
 } // namespace
@@ -429,7 +513,11 @@
     // value, a median, ...) is counted sample by sample.
     const bool statisticIsMean =
         (!g_showTValues || g_isBinomial) && ShownStatisticKind() == Statistic::Mean;
-    if (statisticIsMean && SplitFromSortedMeans(split, drawn, view, left, right)) return;
+    if (statisticIsMean) {
+        const SplitMisfit misfit = SplitFromSortedMeans(split, drawn, view, left, right);
+        ReportMisfit(misfit, drawn, lastBin);
+        if (misfit.kind == Misfit::None) return;
+    }
     for (int r = 1; r <= drawn; ++r) {
         const float x = SampleStatistic(r);
         // A sample without a statistic (a t value of a sample with no spread)
